When a caller asks for a fitted text and sets `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` in the alignment, the point size is still chosen as if the text stood on one line. A long label in a narrow, tall box therefore comes out tiny, although it would be far more readable broken over several lines.

With either flag set, the chosen size should be close to the largest at which the wrapped text stays inside the box. Landing slightly under the exact limit is acceptable. `maxPoint` must still cap the result, and sizes without these flags must stay as they are.

`fittedPointSize` measures the text at 10 points in a 5000 by 5000 rectangle and scales by the tighter of the width and height ratios. The rectangle is that large so that the target box does not influence the measurement. For wrapping this is exactly the problem: a label hardly ever reaches 5000 units at 10 points, so `boundingRect` reports its one-line extent even when `alignment` contains a wrapping flag. The width ratio then dictates a small size, and the height of the box stays mostly unused.

Take two equal words that measure 120 x 16 on one line at 10 points, with each word 58 wide, in a box 60 wide and 40 high. The present ratios are 0.5 and 2.5, so the result is 5 points. Broken into two lines at 10 points, the same text is 58 wide and about 32 high, which already fits. If the metrics scale linearly, the real limit is where a word reaches 60, a little above 10.3 points, so the text could be about twice as large as it is today.

A single ratio cannot give that answer, because the line breaks themselves depend on the size. I could estimate from the areas of text and box, but that ignores where words end and could return a size that overflows. Measuring in the actual box at trial sizes and bisecting is more reliable, since Qt decides the breaks and every accepted size has passed a check of both width and height. Bisection suits this because a larger font needs at least as many lines and makes the widest word wider, apart from small hinting effects.

The upper end of the search is the size at which the unwrapped text fills the height of the box, since wrapping can only add lines. To get that height I measure at 10 points with the wrapping flags masked out, so that even a text wider than 5000 units is measured unwrapped. `maxPoint` lowers this upper end before the search starts. The first trial is the upper end itself, so a text that fits at `maxPoint` gets exactly `maxPoint` and not a value just below it.

The search runs only if the upper end is greater than the size already found. A text of 60 x 16 in a 95 x 20 box gives 12.5 points from the height ratio, and the upper end is the same 12.5, so the wrapping flags change nothing there. I write the upper end as 10.0 times the height ratio, in the same order of operations as the existing expression, so that rounding cannot make the two differ and start a needless search. An empty text has no height, which skips the block and also avoids a division by zero.

A word that cannot be broken still has to fit by its width. With `Qt::TextWordWrap`, a word measuring 60 x 16 in a box 30 wide and 40 high gets 5 points today, and the search ends just under 5. The loop stops once the interval is within half a percent of its upper end, or after 20 rounds, and it returns the lower end, which has been measured to fit. If no trial fits, as with a box of zero width, the result is 0, which `DrawText.h` already defines as nothing to draw.

No signature has to change, because `alignment` is already an `int` that carries Qt's text flags. The calls I know in the colour bar, the spectrum pane and the painting tests use flags such as `Qt::AlignLeft | Qt::AlignVCenter`, which never reach the search, though the remaining calls in `SpectrumPane.cpp` should still be checked for a wrapping flag. The search costs several extra measurements, but only callers that ask for wrapping pay for them. It also saves the painter's font and puts it back, so the promise in the header holds.

A test should compare a two-word label in a narrow, tall box with and without `Qt::TextWordWrap` and expect the wrapped size to be larger. It should then measure the text in the box at the returned size and check that it stays inside. Further cases worth pinning are a low `maxPoint` returned exactly, an unbreakable word that does not overflow, and an unchanged painter font afterwards.

@@ -6,12 +6,42 @@
 #include <cmath>
 
 // Fits a text by measuring it once at 10 points and scaling that size by the tighter of the width
-// and height ratios. The rotated form turns the painter, places the box so that its centre stays
-// put on screen, and leaves the drawing to drawFitted. Font and transform are saved before each
-// change and put back afterwards.
+// and height ratios. Where the alignment asks for wrapping and the width is the tighter, larger
+// sizes are tried in the box itself. The rotated form turns the painter, places the box so that its
+// centre stays put on screen, and leaves the drawing to drawFitted. Font and transform are saved
+// before each change and put back afterwards.
 DrawText::DrawText(QObject *parent)
     : QObject(parent)
 { }
+
+namespace {
+
+// The largest size up to largest at which the text, wrapped to the width of box, stays inside it;
+// 0 if none is found. Bisects, as the line breaks change with the size and no ratio gives it.
+double wrappedPointSize(QPainter *painter, const QRectF &box, const QFont &font, double largest,
+    int alignment, const QString &text)
+{
+    const QFont before = painter->font();
+    QFont measuring(font);
+    double low = 0.0;
+    double high = largest;
+    // The first round tries largest itself, and ends the search if that fits.
+    double size = largest;
+    for (int round = 0; round < 20 && high - low > 0.005 * high; ++round) {
+        measuring.setPointSizeF(size);
+        painter->setFont(measuring);
+        const QRectF bounds = painter->boundingRect(box, alignment, text);
+        if (bounds.width() <= box.width() && bounds.height() <= box.height())
+            low = size;
+        else
+            high = size;
+        size = 0.5 * (low + high);
+    }
+    painter->setFont(before);
+    return low;
+}
+
+} // namespace
 
 double DrawText::fittedPointSize(QPainter *painter, const QRectF &rect, const QFont &font,
     int alignment, const QString &text, double maxPoint)
@@ -23,9 +53,11 @@
     // count.
     measuring.setPointSizeF(10.0);
     painter->setFont(measuring);
-    // Measured in a roomy rectangle, so that the size of the target box does not influence the
-    // result.
-    const QRectF bounds = painter->boundingRect(QRectF(0, 0, 5000, 5000), alignment, text);
+    // Measured unwrapped in a roomy rectangle, so that the size of the target box does not
+    // influence the result.
+    const int wrapping = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    const QRectF bounds
+        = painter->boundingRect(QRectF(0, 0, 5000, 5000), alignment & ~wrapping, text);
     painter->setFont(before);
 
     double size = 10.0;
@@ -39,6 +71,14 @@
         size = 10.0 * box.height() / bounds.height();
     if (maxPoint > 0.0 && maxPoint < size)
         size = maxPoint;
+    // Wrapped, a text limited by its width can be larger, at most until one line fills the height.
+    if ((alignment & wrapping) != 0 && bounds.height() > 0.0) {
+        double largest = 10.0 * (box.height() / bounds.height());
+        if (maxPoint > 0.0 && maxPoint < largest)
+            largest = maxPoint;
+        if (largest > size)
+            size = wrappedPointSize(painter, box, font, largest, alignment, text);
+    }
     return size;
 }
 
